SpringBone links can stay inside collider spheres. A tail is pushed out along the line from the sphere's centre and then pulled back to its bone length, which often puts it back inside. If the sphere lies in line with the bone, the tail does not move at all. With overlapping spheres, leaving one can drop the tail into another. Hair then visibly sinks into the body. Where a link can reach a place clear of the spheres, it should end there, at its rest length and as close as possible to where it was heading. Links that touch no sphere must move as they do today.

The contact part of `simulate` treats each sphere in turn. It measures the vector `d` from the sphere's centre to the tail and, if the tail is closer than `reach`, moves it to `s.center + out * reach`. It then passes that point through `holdLength`, which rescales the vector from `head` so that the bone keeps its length. The first operation satisfies the sphere and the second satisfies the bone, but nothing makes both hold at once. The second one runs last, so the sphere is the constraint that gives way.

The worst case is a sphere in line with the bone. Take `head` at the origin, a length of 1, a tail at (0, -1, 0), and a sphere centred at (0, -0.8, 0) with a `reach` of 0.5. Today `d` is (0, -0.2, 0), so the tail is pushed to (0, -1.3, 0), and `holdLength` brings it straight back to (0, -1, 0). The tail is still 0.2 from the centre, although it should be 0.5 away. Every later step that starts in line repeats this, so the bone stays pushed through the sphere.

The branch for a tail at the sphere's very centre has the same flaw. It sends the tail out along `restDir`, but a tail that is at rest already lies along `restDir` from the head. Holding the length then returns it to the centre it was meant to leave.

Several spheres add a second problem, because the loop visits each sphere once and never looks back. Keep the same head and length, and put spheres at (0.3, -1, 0) and (-0.3, -1, 0), each with a `reach` of 0.5. A tail at (0, -1, 0) leaves the first sphere towards negative x, then the second sphere sends it back to roughly (0.206, -0.979, 0). That point is about 0.1 from the centre of the first sphere, so the tail ends deep inside it.

Repeating the present push for a few passes is the obvious cheap remedy, but it does not solve either case. In line with the bone, every pass returns the same point. Between two overlapping spheres, the passes send the tail back and forth. What is missing is a solution that respects the bone length from the start, so I want to search only among the places the tail can really take.

Those places form a sphere of radius `length` around `head`, so the tail is fully described by a unit direction. A collider sphere blocks a round cap of these directions. Its axis points from the head to the collider's centre, and the law of cosines gives the cosine at its rim: the squared length plus the squared centre distance minus the squared reach, divided by twice the length times the distance. I call this value `limit`, and a direction is blocked when its cosine with the axis is above it. I compute the difference of the two squares as a product, because large body spheres would otherwise lose precision in `float`.

With caps, the nearest free direction can be found among a small set of candidates. If the wanted direction is blocked, the closest free one is either the nearest point on the rim of one cap or a point where the rims of two caps cross. No other point can be the closest, because from anywhere else on a rim the tail could still slide nearer. So `nearestFreeDirection` tries those candidates, checks each against all the caps, and keeps the free one with the largest cosine to the wanted direction.

In the first example `limit` is (1 + 0.64 - 0.25) / 1.6 = 0.86875, and the matching sine is about 0.495. The tail moves to y = -0.86875 and about 0.495 sideways, which is 0.5 from the centre and still 1 from the head. In the second example both single slides land in the other sphere's cap, so a crossing wins. The tail goes to (0, -0.92) in x and y, with about 0.392 along z to one side, and it is 0.5 from both centres.

A slide needs a side to leave on. Normally that is the side on which the wanted direction already lies, so a strand that has settled on one side of a sphere tends to stay there. When the wanted direction lies along the axis, I use the side of `restDir`, and if that lies along the axis too, a fixed perpendicular. `fromToRotation` already builds such a perpendicular for its half turn, so it makes sense to move that into one helper, `perpendicularTo`, and use it in both places. The result of the half turn does not change.

Some links have no free direction. If a sphere contains every place the tail can take, `limit` falls to -1 or below. The slide then clamps the cosine to -1 and points the tail straight away from the centre, which is as far out as that link can get. If several spheres together block everything, the candidate with the least overlap is kept, so the result is still well defined. A sphere centred on the head itself makes every direction equally far from its centre, so it adds no cap and does not turn the link. That matches what pushing and holding does in that case now.

Rounding needs a small allowance. A point placed exactly on a rim may test as a hair inside it, which would reject the very candidates I am looking for. Overlaps of up to `CAP_SLACK`, 1e-5 in the cosine, therefore count as none. For a link of length 1 with the centre at distance 1 and a reach of 0.5, that amounts to about 0.00002 units, which nobody can see. Rims whose axes are almost parallel are skipped, since their crossing cannot be computed reliably.

Links away from the spheres must not change. I keep the present distance test on the length-held tail as a gate, and caps are built only when that test finds the tail inside some sphere. The length is held with the same `normalized() * length` expression as before, so a free link gets the same tail. Once a link is blocked, every sphere within its reach has to be considered, including ones the tail is not in yet, because a slide could otherwise run into them.

The search grows with the cube of the number of caps on one link, because pairs produce candidates and each candidate is checked against all caps. Only spheres that the link can reach count, so I expect a handful at most. The cap list cannot live beside `_spheres` without changing the class, so it is a local of `simulate` declared outside the loops. It allocates nothing until a link is blocked, and then reuses its capacity. `simulate(dt)` keeps its signature and its callers, such as the bench that steps at 1/60, need no change.

Tests should pin down the two worked examples: after one step with no gravity and no stiffness, the tail is at its rest length from the head and no closer to any sphere centre than the reach, within a small tolerance. A third test should enclose a whole link in a large sphere and check that it points away from the centre with finite values. A fourth should compare a chain with a distant sphere against one with no sphere and expect equal poses. The length check matters as much as the distance check in all of these, because today's code satisfies the first and fails the second.

@@ -4,6 +4,8 @@
  * switched on and off, and its late step runs their simulation. A step retakes the rest pose if
  * the root list changed, gathers the collider spheres in world space, then walks each chain from
  * root to tip. That order matters because a link starts from the pose its parent was just given.
+ * A tail that lands in a collider sphere is turned about its head to the nearest direction that no
+ * sphere blocks, so leaving the spheres and keeping the bone's length are solved together.
  */
 #include "platform/springbone/SpringBone.h"
 
@@ -14,6 +16,14 @@
 namespace velmora {
 
 namespace {
+
+// A unit vector at a right angle to the unit vector `a`: an arbitrary one, but always the same.
+Vector3 perpendicularTo(Vector3 a) {
+    Vector3 axis = Vector3::cross(Vector3::right(), a);
+    // For `a` along X the first product vanishes.
+    if (axis.sqrLength() < 1e-8f) axis = Vector3::cross(Vector3::up(), a);
+    return axis.normalized();
+}
 
 // The shortest rotation turning direction `from` onto direction `to`.
 Quaternion fromToRotation(Vector3 from, Vector3 to) {
@@ -24,15 +34,88 @@
     // almost nothing to normalise, so this makes a half turn (w = 0) about an axis perpendicular
     // to a.
     if (d < -1 + 1e-6f) {
-        Vector3 axis = Vector3::cross(Vector3::right(), a);
-        if (axis.sqrLength() < 1e-8f) axis = Vector3::cross(Vector3::up(), a);
-        axis = axis.normalized();
+        Vector3 axis = perpendicularTo(a);
         return {axis.x, axis.y, axis.z, 0};
     }
     // The cross product has length sin θ and 1 + d is 1 + cos θ, which normalise to the half-angle
     // form: at 90° both are 1 and become 0.707, the sine and cosine of 45°.
     Vector3 c = Vector3::cross(a, b);
     return Quaternion(c.x, c.y, c.z, 1 + d).normalized();
+}
+
+// The directions from a link's head in which its tail would lie inside one sphere: those whose
+// cosine with `axis` is above `limit`.
+struct Cap {
+    Vector3 axis;
+    float limit;   // -1 or less when the sphere holds every place the tail can take
+};
+
+// Overlaps up to this cosine count as none, so that rounding does not reject a point on a rim.
+constexpr float CAP_SLACK = 1e-5f;
+
+// Adds the cap of a sphere whose centre is at `toCenter` from the head, if the tail can enter it.
+void addCap(std::vector<Cap>& caps, Vector3 toCenter, float reach, float length) {
+    float distance = toCenter.length();
+    // Around the head itself every direction is equally deep, so turning the link gains nothing.
+    if (distance < 1e-6f) return;
+    // The law of cosines for the tail at exactly `reach` from the centre. The difference of
+    // squares is written as a product, which stays accurate for large spheres.
+    float limit = (length * length + (distance - reach) * (distance + reach)) / (2 * length * distance);
+    if (limit < 1) caps.push_back({toCenter / distance, limit});
+}
+
+// How far `dir` is inside the cap that blocks it most; CAP_SLACK for every free direction.
+float overlapAt(const std::vector<Cap>& caps, Vector3 dir) {
+    float worst = CAP_SLACK;
+    for (const Cap& c : caps) worst = std::max(worst, Vector3::dot(dir, c.axis) - c.limit);
+    return worst;
+}
+
+// The point of the cap's rim nearest to `wanted`, or straight away from the centre when the cap
+// covers everything.
+Vector3 slideOff(const Cap& cap, Vector3 wanted, Vector3 rest) {
+    // In line with the centre there is no nearest side: take the rest direction's, else any.
+    Vector3 side = wanted - cap.axis * Vector3::dot(wanted, cap.axis);
+    if (side.sqrLength() < 1e-8f) side = rest - cap.axis * Vector3::dot(rest, cap.axis);
+    side = side.sqrLength() < 1e-8f ? perpendicularTo(cap.axis) : side.normalized();
+    float cosine = std::max(cap.limit, -1.0f);
+    return cap.axis * cosine + side * std::sqrt(1 - cosine * cosine);
+}
+
+// The direction nearest to `wanted` that no cap blocks. It is `wanted` itself, the nearest point
+// of one rim or a crossing of two rims, so only those are tried. When all of them are blocked,
+// the one with the least overlap is returned.
+Vector3 nearestFreeDirection(const std::vector<Cap>& caps, Vector3 wanted, Vector3 rest) {
+    Vector3 best = wanted;
+    float bestOverlap = overlapAt(caps, wanted), bestCosine = 1;
+    auto offer = [&](Vector3 dir) {
+        dir = dir.normalized();
+        float overlap = overlapAt(caps, dir), cosine = Vector3::dot(dir, wanted);
+        if (overlap > bestOverlap || (overlap == bestOverlap && cosine <= bestCosine)) return;
+        best = dir;
+        bestOverlap = overlap;
+        bestCosine = cosine;
+    };
+    for (size_t i = 0; i < caps.size(); ++i) {
+        const Cap& a = caps[i];
+        offer(slideOff(a, wanted, rest));
+        for (size_t j = i + 1; j < caps.size(); ++j) {
+            const Cap& b = caps[j];
+            float g = Vector3::dot(a.axis, b.axis);
+            float sqrSine = 1 - g * g;
+            if (sqrSine < 1e-6f) continue;   // rims about the same axis do not cross
+            // `middle` has the right cosine with both axes; the crossings lie above and below it,
+            // where the length reaches 1.
+            Vector3 middle = a.axis * ((a.limit - g * b.limit) / sqrSine) +
+                             b.axis * ((b.limit - g * a.limit) / sqrSine);
+            float sqrRise = (1 - middle.sqrLength()) / sqrSine;
+            if (sqrRise < 0) continue;   // apart, or one within the other
+            Vector3 rise = Vector3::cross(a.axis, b.axis) * std::sqrt(sqrRise);
+            offer(middle + rise);
+            offer(middle - rise);
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -95,6 +178,7 @@
     }
     const Vector3 gravity = gravityDir * gravityPower;
     const float keep = 1 - clamp01(dragForce);
+    std::vector<Cap> caps;   // those of the link at hand; out here to keep its capacity
 
     for (Chain& chain : _chains) {
         if (chain.links.empty() || !chain.links[0].bone) continue;
@@ -120,24 +204,24 @@
                 continue;
             }
             Vector3 restDir = restOffset / length;
-            auto holdLength = [&](Vector3 p) {
-                Vector3 d = p - head;
-                return d.sqrLength() > 1e-12f ? head + d.normalized() * length : head + restOffset;
-            };
             // Last step's movement, cut by drag, plus the pulls: with dragForce 0.4 a tail that
             // moved 0.1 goes on by 0.06, and stiffnessForce 1 at dt 0.02 and length 0.5 adds 0.01.
             Vector3 next = link.tail + (link.tail - link.prevTail) * keep +
                            (restDir * stiffnessForce + gravity) * (dt * length);
-            next = holdLength(next);
+            // Only the direction is free: the tail is held at the link's length from the head.
+            Vector3 swing = next - head;
+            Vector3 dir = swing.sqrLength() > 1e-12f ? swing.normalized() : restDir;
+            next = head + dir * length;
             float hit = std::fabs(hitRadius) * maxAbsComponent(scale);
-            for (const Sphere& s : spheres) {
-                Vector3 d = next - s.center;
+            bool inside = std::any_of(spheres.begin(), spheres.end(), [&](const Sphere& s) {
                 float reach = s.radius + hit;
-                if (d.sqrLength() >= reach * reach) continue;
-                // A tail at the sphere's very centre has no outward direction, so it leaves along
-                // the rest direction.
-                Vector3 out = d.sqrLength() > 1e-12f ? d.normalized() : restDir;
-                next = holdLength(s.center + out * reach);
+                return (next - s.center).sqrLength() < reach * reach;
+            });
+            if (inside) {
+                // Spheres the tail is not in yet count as well, or it could be turned into one.
+                caps.clear();
+                for (const Sphere& s : spheres) addCap(caps, s.center - head, s.radius + hit, length);
+                next = head + nearestFreeDirection(caps, dir, restDir) * length;
             }
             link.prevTail = link.tail;
             link.tail = next;
